GridQuickSort can fail halfway for reasons its owner has no part in. It takes memory from the heap for its waiting ranges and for elements wider than 256 bytes, so a shortage of memory ends a sort, possibly after rows have already moved. And when the swapped callback throws, the two rows have already changed places although the owner's parallel arrays have not followed. The sort should need no heap memory for any element width, and a swap whose callback throws should leave both rows where they were, with the exception still reaching the caller.

GridQuickSort has a narrow promise: it orders the elements in place and tells the owner of every swap, so that colours or selections kept in parallel arrays stay in step. I want to know what is left of that promise when something throws. There are two sources of trouble in the present code, the sort's own allocations and the owner's swapped callback, and they need different answers.

The first allocation is the bookkeeping in Sort. The waiting ranges live in a std::vector of pairs, which allocates when the first range is stored and again when it has to grow. The growth happens inside the loop, after Partition has run on the current range. A std::bad_alloc at that point leaves the rows partly sorted, and the owner has done nothing to cause it.

The second allocation is the temporary element. When width is greater than kStackElementBytes, which is 256, GridQuickSort calls std::make_unique for a buffer of the full width. That failure comes before any element moves, so it does less harm, but it still refuses a sort that does not need the memory.

The third weakness is in Swap. It copies the two elements through m_temp first and calls m_swapped afterwards. If the callback throws, nothing takes the copy back. The elements are in their new places, while the owner, who was interrupted, probably still has the old order in its own arrays. From then on a row may be shown with the colour of another one.

For the allocations I could catch std::bad_alloc and translate it, but the functions return void and have no channel for an error, and the caller could do little with one. Removing the need for heap memory is better, because the failure then cannot occur at all. Both allocations turn out to be avoidable without changing which elements are compared or swapped.

The waiting ranges have a small fixed upper bound. After each split the larger part waits and the smaller goes on. The pivot belongs to neither part, so lowCount and highCount add up to n - 1, and the smaller is at most (n - 1) / 2. A count that fits in an int is at most 2 to the power of std::numeric_limits<int>::digits, minus one, so every waiting range below the current one takes at least one bit off its size. An array with one place per value bit, 31 for a 32-bit int, is therefore enough. Splitting stops at 8 elements, so the last few places are not even reached.

This relies on Partition answering a position inside the range it is given, which the existing arithmetic for lowCount and highCount already takes for granted. I put the array in a small class, PendingRanges, with Push, Pop and Empty, so the capacity and the reason for it stand together. Its members are noexcept, since they only copy two ints and move an index.

Take a range with first 0 and n 1000 whose pivot ends at 400. Then lowCount is 400 and highCount is 599, so the range starting at 401 waits and the loop goes on with the first 400. If the next pivot ends at 100, the range of 299 starting at 101 waits as well. Today that second waiting range can make the vector reallocate, and a failure there stops the sort with rows already moved. With the fixed array the same two ranges wait in the same order, and storing them cannot fail.

For wide elements I keep a stack buffer of 256 bytes and swap block by block. For a width of 600, the present code asks the heap for 600 bytes. The new loop exchanges 256, 256 and 88 bytes and asks for nothing. An element of 4 or 8 bytes goes through the loop once, with the same three memcpy calls as now. std::swap_ranges over bytes would do the job without a buffer, but memcpy on whole blocks stays closer to the present code.

For the callback, the obvious alternative is to call m_swapped before moving the elements, which would need no undoing. I do not want that, because a callback that looks at the rows sees them already exchanged today, and the name swapped says as much. Instead Swap catches whatever the callback throws, exchanges the two elements back and rethrows. The exchange back must not fail itself, which is why the byte loop is a separate noexcept function, SwapBytes, and this is another reason to have no allocation in it.

With elements 0 and 1 holding 7 and 3, Swap(0, 1) today leaves 3 and 7 even if the callback throws. After the change the callback still sees 3 and 7, but if it throws, the elements go back to 7 and 3 before the exception travels on. The caller receives the same exception object as before, because the handler uses a plain throw. A null callback returns early and never enters the try block.

There is a limit that the comment on Swap should state. The sort takes a callback that throws as one that has not exchanged its own data. A callback that moves one array and then throws while moving a second has to restore the first one itself, since the sort knows nothing about those arrays. I also do not undo earlier swaps: they were accepted by the owner, so rows and parallel arrays agree about them, and the result is merely not fully sorted. The same holds when compare throws, because it only reads.

Some cleaning up follows. The temp parameter and m_temp disappear from Sorter, and the includes for memory, utility and vector give way to algorithm, array and limits. The comment about log2(count) ranges becomes a statement of why the fixed capacity suffices. The signature of GridQuickSort and its early return stay as they are. The grid sort for policy groups passes an array of pointers, so for it nothing changes in a sort that succeeds.

A test should pin down the callback case first: a swapped function that throws on a chosen call, followed by a check that rows and a parallel array still match element by element and that the exception arrives. Throwing on the first call and on a later one are both worth having. For the block loop, widths of 256, 257 and 600 bytes cover an exact block, a remainder of one byte and several blocks, each with bytes at the end of the element that identify it. The bound on waiting ranges is better argued than tested, although a sort of a few thousand keys exercises several levels of it.

@@ -1,47 +1,69 @@
 #include "Common/Controls/Grid/GridQuickSort.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
-#include <memory>
-#include <utility>
-#include <vector>
+#include <limits>
 
 namespace {
 
 // Ranges up to this size are finished by exchanges: partitioning them costs more than it saves.
 constexpr int kExchangeSortLimit = 8;
-// Elements up to this width are swapped through a buffer on the stack.
-constexpr int kStackElementBytes = 256;
+// Elements are swapped through a stack buffer of this size, wider ones block by block, so that
+// no width needs memory from the heap.
+constexpr std::size_t kSwapBlockBytes = 256;
+
+// A run of elements that is still to be sorted.
+struct Range {
+    int first;
+    int count;
+};
+
+// The ranges that wait for their turn, last in, first out. They have a fixed place on the stack:
+// running out of memory in the middle of a sort would leave the owner with half-sorted rows.
+class PendingRanges {
+public:
+    bool Empty() const noexcept { return m_size == 0; }
+    void Push(int first, int count) noexcept { m_ranges[m_size++] = Range{first, count}; }
+    Range Pop() noexcept { return m_ranges[--m_size]; }
+
+private:
+    // The range being split at least halves with each one that waits below it, so one place per
+    // value bit of the count is enough.
+    static constexpr std::size_t kCapacity = std::numeric_limits<int>::digits;
+
+    std::array<Range, kCapacity> m_ranges;
+    std::size_t m_size = 0;
+};
 
 class Sorter {
 public:
-    Sorter(unsigned char* base, int width, GridCompareFn compare, void* context, GridSwappedFn swapped,
-           unsigned char* temp)
+    Sorter(unsigned char* base, int width, GridCompareFn compare, void* context, GridSwappedFn swapped)
         : m_base(base), m_width(static_cast<std::size_t>(width)), m_compare(compare), m_context(context),
-          m_swapped(swapped), m_temp(temp)
+          m_swapped(swapped)
     {
     }
 
     void Sort(int count)
     {
-        // Pending ranges (first, count): the larger part waits, the smaller goes on at once, so
-        // the stack never holds more than log2(count) ranges.
-        std::vector<std::pair<int, int>> pending;
-        pending.emplace_back(0, count);
-        while (!pending.empty()) {
-            auto [first, n] = pending.back();
-            pending.pop_back();
+        // The larger part of a split waits, the smaller goes on at once. The smaller part holds
+        // less than half of the range, which is why pending has room for any count.
+        PendingRanges pending;
+        pending.Push(0, count);
+        while (!pending.Empty()) {
+            auto [first, n] = pending.Pop();
             while (n > kExchangeSortLimit) {
                 const int pivotEnd = Partition(first, n);
                 const int lowCount = pivotEnd - first;
                 const int highFirst = pivotEnd + 1;
                 const int highCount = first + n - highFirst;
                 if (lowCount > highCount) {
-                    pending.emplace_back(first, lowCount);
+                    pending.Push(first, lowCount);
                     first = highFirst;
                     n = highCount;
                 } else {
-                    pending.emplace_back(highFirst, highCount);
+                    pending.Push(highFirst, highCount);
                     n = lowCount;
                 }
             }
@@ -53,13 +75,38 @@
     unsigned char* At(int i) const { return m_base + static_cast<std::size_t>(i) * m_width; }
     int Compare(int i, int j) const { return m_compare(At(i), At(j), m_context); }
 
+    // Exchanges two different elements without telling the owner. Cannot fail, whatever the
+    // width, so Swap can also use it to take an exchange back.
+    void SwapBytes(int i, int j) noexcept
+    {
+        unsigned char block[kSwapBlockBytes];
+        unsigned char* a = At(i);
+        unsigned char* b = At(j);
+        std::size_t left = m_width;
+        while (left > 0) {
+            const std::size_t size = std::min(left, kSwapBlockBytes);
+            std::memcpy(block, a, size);
+            std::memcpy(a, b, size);
+            std::memcpy(b, block, size);
+            a += size;
+            b += size;
+            left -= size;
+        }
+    }
+
+    // Exchanges two elements and tells the owner. An owner that throws is taken not to have
+    // exchanged its own data: the elements go back, so both sides are still in step.
     void Swap(int i, int j)
     {
-        std::memcpy(m_temp, At(i), m_width);
-        std::memcpy(At(i), At(j), m_width);
-        std::memcpy(At(j), m_temp, m_width);
-        if (m_swapped != nullptr)
+        SwapBytes(i, j);
+        if (m_swapped == nullptr)
+            return;
+        try {
             m_swapped(i, j, m_context);
+        } catch (...) {
+            SwapBytes(i, j);
+            throw;
+        }
     }
 
     // The middle element becomes the pivot at the front; answers where it ends. Both scans stop
@@ -97,7 +144,6 @@
     GridCompareFn m_compare;
     void* m_context;
     GridSwappedFn m_swapped;
-    unsigned char* m_temp;
 };
 
 template <typename T> int Order(const void* a, const void* b)
@@ -131,14 +177,9 @@
 {
     if (base == nullptr || compare == nullptr || count < 2 || width <= 0)
         return;
-    unsigned char stackTemp[kStackElementBytes];
-    std::unique_ptr<unsigned char[]> heapTemp;
-    unsigned char* temp = stackTemp;
-    if (width > kStackElementBytes) {
-        heapTemp = std::make_unique<unsigned char[]>(static_cast<std::size_t>(width));
-        temp = heapTemp.get();
-    }
-    Sorter(static_cast<unsigned char*>(base), width, compare, context, swapped, temp).Sort(count);
+    // The sort itself allocates nothing, so only compare and swapped can throw. The exception goes
+    // on to the caller; the elements are then partly sorted, but none is lost or doubled.
+    Sorter(static_cast<unsigned char*>(base), width, compare, context, swapped).Sort(count);
 }
 
 int CompareInt32(const void* a, const void* b)
